When a suspend and a forward clock step fall between the same two polls, the cause given for a missed start can be the wrong one. A short sleep followed by a clock correction of several hours is told as "the computer was asleep", and a sleep that outlasts a small correction can be told as "the clock was set forward". Please tell the two apart and name the longer one, with sleep winning a tie, since users act on that text. A catch-up after a long enough suspend should still get its settling time, as should any start put down to sleep.

`CauseOf` answers from the clock readings at both ends of a poll gap. After the `ProgramWasOff` case, it returns `Asleep` as soon as the suspended time reaches `StartWindowMs`. Failing that, it returns `ClockSetForward` when wall time has gained at least `StartWindowMs` on monotonic time. Anything else is `HeldUp`. That works while a gap holds one event, but a suspend and a clock step can easily share a gap, because a clock is often corrected just after a resume.

Two things go wrong then. The suspend test comes first and never looks at the size of the step, so a suspend barely over the threshold hides a step of hours. The second test also measures more than it claims. `SuspendedMs` is boot time minus monotonic time, so the monotonic clock stands still during a suspend, and wall minus monotonic therefore contains the suspend as well as the step. A suspend too short for the first test still counts towards the second, where it is reported as a clock change.

Take a gap with 40000 ms suspended, 5000 ms of monotonic time and a step of three hours, which is 10800000 ms. Wall time advances by 10845000 ms. The present code sees 40000 against a `StartWindowMs` of 30000 and says `Asleep`, although the step covers nearly all of the gap. With the suspend taken out of the wall gain, the step comes to 10800000 ms, which is longer than 40000 ms, so the answer becomes `ClockSetForward`.

The opposite case has 20000 ms suspended, 5000 ms monotonic and 40000 ms of wall time. The first test fails, wall minus monotonic is 35000, and the present answer is `ClockSetForward`. The real step is only 15000 ms, which is shorter than the suspend, so the new answer is `Asleep`. I therefore want the readings split into a suspended part and a stepped part in one place, with the comparison made on those parts.

I considered simply swapping the two tests, but that only moves the error: an ordinary long sleep raises wall minus monotonic too, so it would be reported as a clock change. Testing each part separately against `StartWindowMs` is not enough either. In the second example neither 20000 nor 15000 reaches the threshold, and the gap would fall through to `HeldUp`, although the program had only 5000 ms in which it could have been held up. The threshold has to apply to both parts together, and only then does the longer part give the cause.

The clock can also be set back during a gap, which makes the stepped part negative. If that were added as it stands, it would cancel part of a real suspend, and a sleep over the threshold could turn into `HeldUp`. The present code says `Asleep` there, so a negative step counts as zero in the sum. With that, the gaps that pass the threshold are exactly those that pass one of the two present tests, and `HeldUp` is returned for the same readings as before. Only the choice between `Asleep` and `ClockSetForward` changes. On a tie I keep `Asleep`, because the present code also prefers the suspend when it is long enough.

I leave `HeldUp` out of the comparison on purpose. Monotonic time in a gap includes the ordinary wait between polls, so it is not purely time in which the program was stuck, and weighing it would change answers that nothing here shows to be wrong.

`DecideMissedStart` has to follow, because it derives the settling time from the cause. In the first example the cause is no longer `Asleep`, so the present condition would drop `CatchUpSettleMs` even though the computer has just resumed. The settling time therefore also applies when the suspended part alone reaches `StartWindowMs`, whichever cause is named. In the second example the start is now put down to sleep and so gets the settling time, which it does not get today. Its `runAt` moves later by `CatchUpSettleMs`, and in a borderline case that can change what `CatchUpAt` decides. When the program was off, the readings carry no meaning, so the cause is checked first and they are not consulted.

The cause text reaches users through both the scheduler and the desktop code, and neither needs a new enum value or a new wording. The scheduler also calls `CatchUpAt` itself with a settled time. It probably picks that time from the cause, and it still has to be checked whether it should wait after a resume that is reported as a clock change.

Tests should pin both examples through `DecideMissedStart`, with a task whose window lies inside the gap. A suspend with the clock set back should stay `Asleep`, and equal parts should give `Asleep`. A plain sleep, a plain step and a gap with neither should keep their present causes. For the settling time, a next start placed just beyond the hour from `Now`, but within the hour once `CatchUpSettleMs` is added, shows through `NextStartServes` whether it was applied.

@@ -5,6 +5,18 @@
 #include <algorithm>
 
 namespace {
+
+// The parts of a poll gap in which the monotonic clock did not keep up with
+// the wall clock.
+struct TGapParts {
+    long long SuspendedMs = 0; // the computer was suspended
+    long long SteppedMs = 0;   // the wall clock was set; negative when set back
+
+    // A clock set back takes nothing away from the suspend.
+    bool CanHideAWindow() const {
+        return SuspendedMs + std::max(SteppedMs, 0LL) >= StartWindowMs;
+    }
+};
 
 bool MeantFor(const TQMTask& task, TDateTime day) {
     // The frequencies in the order the schedule rule weighs them.
@@ -15,6 +27,27 @@
     if (task.Weekly)
         return task.IsWeekdayChecked(dt::DayOfWeek(day));
     return false;
+}
+
+// The monotonic clock stands still during a suspend, so the wall clock gains
+// the suspend on it as well as any step: the step is what the suspend leaves.
+TGapParts PartsOf(const TPollGap& gap) {
+    const long long wall = gap.After.WallMs - gap.Before.WallMs;
+    const long long monotonic = gap.After.MonotonicMs - gap.Before.MonotonicMs;
+    TGapParts parts;
+    parts.SuspendedMs = gap.After.SuspendedMs - gap.Before.SuspendedMs;
+    parts.SteppedMs = wall - monotonic - parts.SuspendedMs;
+    return parts;
+}
+
+// Whether a catch-up waits for the computer to settle: after start-up and
+// after a resume, also when a longer clock step is named as the cause.
+bool HasToSettle(const TPollGap& gap, TMissCause cause) {
+    // The cause comes first: the readings say nothing about a program that
+    // was not running.
+    if (cause == TMissCause::NotRunning || cause == TMissCause::Asleep)
+        return true;
+    return PartsOf(gap).SuspendedMs >= StartWindowMs;
 }
 
 } // namespace
@@ -55,13 +88,14 @@
 TMissCause CauseOf(const TPollGap& gap) {
     if (gap.ProgramWasOff)
         return TMissCause::NotRunning;
-    if (gap.After.SuspendedMs - gap.Before.SuspendedMs >= StartWindowMs)
-        return TMissCause::Asleep;
-    const long long wall = gap.After.WallMs - gap.Before.WallMs;
-    const long long monotonic = gap.After.MonotonicMs - gap.Before.MonotonicMs;
-    if (wall - monotonic >= StartWindowMs)
+    const TGapParts parts = PartsOf(gap);
+    if (!parts.CanHideAWindow())
+        return TMissCause::HeldUp;
+    // One gap can hold both, as when the clock is corrected after a resume:
+    // the longer one is the likelier to have hidden the window.
+    if (parts.SteppedMs > parts.SuspendedMs)
         return TMissCause::ClockSetForward;
-    return TMissCause::HeldUp;
+    return TMissCause::Asleep;
 }
 
 std::optional<TDateTime> LatestMissedStart(const TQMTask& task, TDateTime since, TDateTime now) {
@@ -118,8 +152,7 @@
     TMissedStart missed;
     missed.Start = *start;
     missed.Cause = CauseOf(gap);
-    const bool settles =
-        missed.Cause == TMissCause::NotRunning || missed.Cause == TMissCause::Asleep;
+    const bool settles = HasToSettle(gap, missed.Cause);
     const TDateTime runAt =
         gap.Now + (settles ? static_cast<double>(CatchUpSettleMs) / dt::MSecsPerDay : 0.0);
     missed.CatchUp = CatchUpAt(task, *start, gap.Now, runAt);
